The registry search box misreads two kinds of text, both easy to produce by pasting or scanning. An integer with too many digits for a 64-bit value is taken for a name: the name radio replaces the code radio and the list is searched by name. It should count as a code that matches no row, so the current row stays. A name preceded by spaces finds nothing, although spaces around a number do no harm. Leading spaces should be ignored for names too, so a box holding only spaces behaves like an empty one. Trailing spaces in a name must keep counting.

RegistrySearch::search makes one decision about the box's text, whether it is a number, and everything else follows from it. The flag isNumber comes straight from QString::toLongLong, it chooses which radio is checked, and further down it chooses between a locate on m_codeField and a locate on m_nameField. If the flag is wrong, both the radio and the row are wrong.

The first fault is that toLongLong answers a narrower question than the one asked here. It reports failure for text that is not a number, but also for a perfectly good integer that does not fit in a qlonglong, whose maximum is 9223372036854775807. The code treats both failures alike, so an integer that is too long becomes a name. The contract in the header says that the code radio is checked when the whole text is an integer, and it sets no limit on the length.

Take "12345678901234567890", which has twenty digits. Under the present lines isNumber is false, so a checked code radio gives way to the name radio, and the list is searched for a name beginning with those digits. Someone typing it digit by digit sees the code radio stay checked for nineteen digits, because 1234567890123456789 still fits, and then sees it jump to the name radio on the twentieth. With the new lines the text is read as CodeTooLong, the code radio stays checked, and search returns false without touching the list.

The second fault is an inconsistency about blanks. toLongLong ignores leading and trailing whitespace, so " 123 " locates code 123 today. The name branch passes text to locate exactly as it stands, and since LocatePartialKey compares beginnings, "  ana" only matches a name that itself starts with two spaces. With the new lines the key becomes "ana", and the existing case and accent options apply to it as they do when no spaces are typed.

I only want to drop leading blanks from a name, not trim both ends. A trailing space carries meaning in a prefix search: "ana " reaches "ANA PAULA" and skips "ANABELA", and the user passes through that state on every keystroke between two words. Using trimmed() for the name would leave the list on the row that "ana" had found, even if that is "ANABELA", when the space is typed. That is why the trimmed copy serves only the number check, while the name is taken from the untrimmed text.

Both faults are about reading the text, so I put the reading in one small function, readBoxText, which returns one of three kinds: a code, a code that is too long, or a name. A second boolean beside isNumber would also work, but then search would carry two flags of which one combination makes no sense. With the enum, the radio logic only asks whether the kind is Name, and the final switch states what each kind does with the list.

toLongLong stays the first judge. Whatever it accepts today is still a code with the same value, including signed numbers and long runs of leading zeros. Only when it refuses does isInteger look at the characters: an optional sign, then at least one digit and nothing but digits. So "-" alone, "12a" and "1,5" remain names. I prefer this to relying on toLongLong's failure alone, because that failure does not say whether the cause was overflow or a stray letter.

For a number that is too long I return false instead of calling locate on the code field. There is no qlonglong to pass, and passing the digits as a string would leave the outcome to the conversion inside the dataset. Returning false after the radios are set already means that no row was found, as the closed-list check just above does, and it leaves the current row alone.

Blank text needs some care. The present code guards it explicitly, so that it gets code 0 and is treated as a name. An empty string fails toLongLong and also fails isInteger, so it still ends up as a name with an empty key, and the guard is no longer needed. A box holding only spaces changes, though: today it looks for names beginning with those spaces, and now it looks for the empty prefix, just as a cleared box does. I think that is the sensible reading, and it follows directly from ignoring leading blanks.

There are two consequences I accept. A stored name that itself begins with a space can no longer be reached by typing that space, which seems a small price since nobody can see such a space in a list. In a frame with further radios, such as the surveillance window with its two for the responsible persons, a number that is too long now moves the check to the code radio, where today it leaves the added radio checked. Shorter numbers already do that, so this removes an exception and does not create one.

Tests should pin the radio and the row together. "12345678901234567890" and its negative should leave the code radio checked, return false and keep the current row, while "9223372036854775807" still goes through locate. "  ana" should land on the same row as "ana", "ana " should still skip "ANABELA", and "   " should do what "" does. " 123 " and "12a" are worth keeping as guards, the first as a code and the second as a name. The signature of search stays as it is, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Ties a search box to a dataset's current row: RegistrySearch follows each change of the box's
  * text, checks the code or name radio and locates a row, and SearchFrame lays out its own radios
  * and box around a RegistrySearch that has no list until setDataSet gives one. acceptSearchText is
- * the check a window runs before searching on Enter.
+ * the check a window runs before searching on Enter. Whether the box's text is a code or a name is
+ * decided in one place, readBoxText.
  */
 #include "platform/ui/SearchFrame.h"
 
@@ -15,7 +16,54 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vitaro::ui {
+
+namespace {
+
+// What the text of a search box asks for.
+struct BoxText {
+    enum class Kind {
+        Code,         // an integer: the row with that code
+        CodeTooLong,  // an integer beyond 64 bits: a code no row can have
+        Name          // anything else, blank text included
+    };
+    Kind kind = Kind::Name;
+    qlonglong code = 0;  // of Kind::Code
+    QString name;        // of Kind::Name: what the name begins with
+};
+
+// Whether the text is an integer of any length: a sign or none, then digits only.
+bool isInteger(const QString& text)
+{
+    auto it = text.cbegin();
+    if (it != text.cend() && (*it == QLatin1Char('+') || *it == QLatin1Char('-'))) ++it;
+    return it != text.cend() && std::all_of(it, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingBlanks(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.mid(int(first - text.cbegin()));
+}
+
+// "123" and " 123 " are code 123; "", "ab" and "12a" are names.
+BoxText readBoxText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const qlonglong code = trimmed.toLongLong(&fits);
+    if (fits) return {BoxText::Kind::Code, code, {}};
+    // toLongLong also refuses an integer that is merely too long; that is still no name.
+    if (isInteger(trimmed)) return {BoxText::Kind::CodeTooLong, 0, {}};
+    // Blanks at the end stay: "ana " finds "ANA PAULA" and not "ANABELA".
+    return {BoxText::Kind::Name, 0, withoutLeadingBlanks(text)};
+}
+
+}  // namespace
 
 RegistrySearch::RegistrySearch(QRadioButton* codeRadio, QRadioButton* nameRadio, QLineEdit* box, dataset::DataSet* list,
                                const QString& nameField, const QString& codeField, QObject* parent)
@@ -26,19 +74,23 @@
 
 bool RegistrySearch::search(const QString& text)
 {
-    bool isNumber = false;
-    // Blank text gives code 0 and isNumber false, so it is treated as a name: "123" locates CODIGO
-    // 123, while "" or "ab" look for a name.
-    const qlonglong code = text.trimmed().isEmpty() ? 0 : text.toLongLong(&isNumber);
-    if (isNumber) {
+    const BoxText typed = readBoxText(text);
+    if (typed.kind != BoxText::Kind::Name) {
         if (m_code) m_code->setChecked(true);
     } else if (m_name && (!m_code || m_code->isChecked())) {
         m_name->setChecked(true);
     }
     // The radios follow the text even with no open list; the answer is then false.
     if (!m_list || !m_list->isActive()) return false;
-    if (isNumber) return m_list->locate(m_codeField, code);
-    return m_list->locate(m_nameField, text,
+    switch (typed.kind) {
+    case BoxText::Kind::Code:
+        return m_list->locate(m_codeField, typed.code);
+    case BoxText::Kind::CodeTooLong:
+        return false;  // the current row stays
+    case BoxText::Kind::Name:
+        break;
+    }
+    return m_list->locate(m_nameField, typed.name,
                           dataset::LocateCaseInsensitive | dataset::LocateAccentInsensitive | dataset::LocatePartialKey);
 }
 
